The height fog's range does not follow the scene. When set_density() is given a new scene box while the colour, density and layer heights stay the same, the box is ignored, so the height texture keeps covering the previous scene's heights and diagonal. After a scene change, the fog can therefore be spread over the wrong extent.

set_density() should refit the range when the box it receives no longer suits it, and have the height texture refilled. A box that still fits well should keep the present range. Calling set_height_fog() directly with an unchanged layer must still change nothing.

The gap comes from the early return at the top of set_height_fog(). It compares the colour, the density, the bottom and the top with the stored layer values, and returns when all four are equal. The box parameters are not in that comparison, and the comment above it says so: a new box alone is not looked at until one of the four values changes too. The code that decides whether the old range still suits the box sits below that return, so it does not run in this case.

set_density() inherits this. It copies the bounds into scene_bounds, packs the colour and passes everything on to set_height_fog(). If only the bounds differ, scene_bounds holds the new box while range_length, range_bottom and range_top still describe the old one. The view passes its scene's bounds along with its stored fog settings, so a different scene under the same fog is an ordinary input for this function.

A concrete case shows the effect. Suppose the first box runs from (0, 0, 0) to (30, 0, 40), which gives a range_length of 50 and heights from 0 to 40. A second call with the same colour, density, p3 and p2 brings a box from (0, 0, 0) to (60, 0, 80). Today the range stays at 50 and 0 to 40, and height_valid is not cleared by that call. The new box has a diagonal of 100 and reaches 80, so half of its height lies above the range.

The obvious fix is to put the box into the early-return test of set_height_fog(), but I don't want that. The header promises that an unchanged colour, density, bottom and top change nothing there, and a caller or a test may rely on it. set_density() carries no such promise, and it is the function that receives the scene's box as part of the view's state. So the extra look at the box belongs in set_density(), and set_height_fog() keeps its contract.

Both functions then need the same decision, so I move it out of set_height_fog() into helpers in the anonymous namespace. box_diagonal() computes the length, range_fits() holds the existing conditions, and fit_range() applies the box when they fail. They can be free functions because the range fields of FogBlock are public, which also means that the class declaration stays as it is. The thresholds and comparisons are carried over as they are, so a changed layer ends up with the same range as before.

Refitting on each different box would be simpler, but it would throw away the purpose of the existing rule. A scene whose box shrinks a little should not cost a refill of the texture. Take the first box again, followed by one from (0, 0, 0) to (24, 0, 32). Its diagonal is 40, so the two ratios are 0.8 and 1.25, the box lies inside 0 to 40, and it uses 0.8 of that height. range_fits() accepts it, the range stays at 50 and 0 to 40, and the texture remains valid. The larger box from the earlier example fails, because 50 / 100 is 0.5, and the range becomes 100 with heights from 0 to 80.

fit_range() has to report whether it moved the range, because set_density() must clear height_valid only in that case. Without clearing it, the fields would describe the new box while the texture still held rows computed for the old one. set_height_fog() can ignore the result, since it has already cleared the flag for the changed layer before it gets to the fit.

A flat box needs care here. With equal minimum and maximum z the span is zero, so range_fits() rejects it even when the range was taken from that same box. set_height_fog() does not mind, because assigning equal values is harmless there. In set_density(), however, each repeated call would count as a move and clear the flag again. I therefore compare the three values before assigning them and return false when they are already equal. A box of zero size is covered by the same comparison.

When the layer and the box change together, set_density() ends up fitting twice. The first fit happens inside set_height_fog() and either keeps the range or takes the box. The second one then sees either a range it just accepted or a range equal to the box, so it returns false. That costs one square root and a few comparisons per call, which is cheaper than having set_height_fog() tell its caller which path it took, because that would alter its declaration.

A call without bounds behaves as it does now. It clears scene_bounds, and the height fog keeps the layer and the range it had, because both the layer update and the new fit sit inside the branch that requires bounds. I also don't judge the box itself: an odd box is taken as it is, just as it already is when the layer changes.

Whatever maps scene points onto the height texture probably reads the range fields when it draws, since they can already move today when the layer changes. It still has to be checked that no code keeps its own copy of them across a set_density() call. Three comments also need correcting: the description at the top, the note on the early return and the one on the layer in set_density().

A test should call set_density() twice with the same fog values and the two boxes from the first example, and expect range_length 100, range_top 80 and a clear height_valid. To see the flag change, it has to be set before the second call, either through apply() or directly, as it is a public field. The smaller box should leave the range and the flag alone, and so should a flat box passed twice. A direct set_height_fog() call with an unchanged layer and another box should still leave the range untouched.

@@ -1,7 +1,8 @@
 /*
  * Puts a view's fog on the Direct3D 9 device, either as the device's own fog or as a texture bound
  * to a stage. set_linear() and set_height_fog() store parameters and clear the valid flag of the
- * texture that a change outdates; set_density() feeds the height fog when it is given a box.
+ * texture that a change outdates; set_density() feeds the height fog when it is given a box, and
+ * refits the height range when that box no longer suits it, even under an unchanged layer.
  * Nothing is filled until apply() needs it: it creates a texture that is still null, refills one
  * whose flag is clear, and refills the height texture when the camera height differs too. The
  * device is looked up at each use, so without one the calls leave the device alone.
@@ -27,6 +28,36 @@
     // in the class.
     block.~T();
     new (&block) T();
+}
+
+float box_diagonal(const float box_min[3], const float box_max[3]) {
+    float dx = box_max[0] - box_min[0], dy = box_max[1] - box_min[1], dz = box_max[2] - box_min[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the fog's present range still fits the box well: diagonals within a factor of 0.75 of
+// each other both ways, the box inside the old heights, and at least three quarters of them used.
+// With an old diagonal of 100 and height span of 40, a box of diagonal 80 and height 32 inside that
+// span passes, at 0.8, 1.25 and 0.8. A zero range, as after construction, always fails.
+bool range_fits(const FogBlock& fog, float diagonal, const float box_min[3], const float box_max[3]) {
+    float span = fog.range_top - fog.range_bottom;
+    return fog.range_length > 0.0f && diagonal > 0.0f && span > 0.0f && diagonal / fog.range_length >= 0.75f &&
+           fog.range_length / diagonal >= 0.75f && box_min[2] >= fog.range_bottom && box_max[2] <= fog.range_top &&
+           (box_max[2] - box_min[2]) / span >= 0.75f;
+}
+
+// Takes the box as the fog's new range unless the old range still fits it. True when the range
+// moved, which outdates the height texture.
+bool fit_range(FogBlock& fog, const float box_min[3], const float box_max[3]) {
+    float diagonal = box_diagonal(box_min, box_max);
+    if (range_fits(fog, diagonal, box_min, box_max)) return false;
+    // A flat box never fits, not even the range taken from it, so equal values are told apart here;
+    // otherwise the same box would count as a move on every call.
+    if (diagonal == fog.range_length && box_min[2] == fog.range_bottom && box_max[2] == fog.range_top) return false;
+    fog.range_length = diagonal;
+    fog.range_bottom = box_min[2];
+    fog.range_top = box_max[2];
+    return true;
 }
 } // namespace
 
@@ -71,30 +102,16 @@
 
 void FogBlock::set_height_fog(uint32_t argb, float new_density, float bottom, float top, const float box_min[3],
                               const float box_max[3]) {
-    // The scene box is not part of this test, so a new box alone is not looked at until one of the
-    // four layer values changes too.
+    // The scene box is not part of this test, so a new box alone changes nothing here;
+    // set_density(), which is given the scene's box, fits the range to it itself.
     if (argb == layer_colour && new_density == layer_density && bottom == layer_bottom && top == layer_top) return;
     layer_colour = argb;
     layer_density = new_density;
     layer_bottom = bottom;
     layer_top = top;
     height_valid = 0;
-    float dx = box_max[0] - box_min[0], dy = box_max[1] - box_min[1], dz = box_max[2] - box_min[2];
-    float l = std::sqrt(dx * dx + dy * dy + dz * dz);
-    float span = range_top - range_bottom;
-    // Keeps the old range while the new box still fits it well: diagonals within a factor of 0.75
-    // of each other both ways, the box inside the old heights, and at least three quarters of them
-    // used. With an old diagonal of 100 and height span of 40, a box of diagonal 80 and height 32
-    // inside that span passes, at 0.8, 1.25 and 0.8. A zero range, as after construction, always
-    // fails and takes the box.
-    bool keep = range_length > 0.0f && l > 0.0f && span > 0.0f && l / range_length >= 0.75f &&
-                range_length / l >= 0.75f && box_min[2] >= range_bottom && box_max[2] <= range_top &&
-                dz / span >= 0.75f;
-    if (!keep) {
-        range_length = l;
-        range_bottom = box_min[2];
-        range_top = box_max[2];
-    }
+    // The flag is clear already, so it does not matter here whether the range moved.
+    fit_range(*this, box_min, box_max);
 }
 
 // Truncates, and divides by the width, not by the last index: in a ramp of 128, texel 64 gets 127
@@ -280,11 +297,15 @@
     p2 = new_p2;
     if (bounds) std::memcpy(scene_bounds, bounds, sizeof scene_bounds);
     else std::memset(scene_bounds, 0, sizeof scene_bounds);
-    // The height fog's layer: p3 its bottom, p2 its top, fitted to the scene's box.
+    // The height fog's layer: p3 its bottom, p2 its top. Its range follows the scene's box, whether
+    // or not the layer changes with it.
     if (bounds) {
         // Without a box this is skipped and the height fog keeps the layer and range it had.
         uint32_t argb = 0;
         new_colour.to_argb(argb);
         set_height_fog(argb, new_density, new_p3, new_p2, bounds, bounds + 3);
-    }
-}
+        // An unchanged layer returns early above without looking at the box. After a changed one
+        // the range is fitted already and this finds nothing to move.
+        if (fit_range(*this, bounds, bounds + 3)) height_valid = 0;
+    }
+}
